The uVision import recognises a library only by a lower-case ".lib" or ".a" suffix. It should also use the file's "FileType": an entry typed as a library ("4") is a linked library whatever its suffix, and one typed as assembler source ("2") is a source even when named ".a". For other types the suffix still decides, in any letter case. Otherwise dependencies and sources get mixed up.

Today the decision between a library and a source rests on isLibraryPath alone, which compares the end of the path with ".lib" and ".a", case-sensitively. When it answers yes, readGroup possibly appends nameWithoutLastSuffix(path) to linkedLibraries and continues, so the entry never becomes a source item. When it answers no, the entry goes on as an ordinary source. The project file also states a type for each entry in "FileType", and these lines ignore it.

That goes wrong in both directions. An archive with an unusual suffix, or one written as "DSP.LIB", is taken for something to compile, and the dependency is lost. An assembler file named "startup.a" is taken for a library, so the source disappears from the import and a meaningless name lands in linkedLibraries. In uVision the type of a file is the user's own statement of how the tool should treat it, so it is better evidence than the suffix.

I let only two values override the suffix: "4", a library, and "2", an assembler source. I could let every stated type win, so that a ".lib" typed "1" would become a C source. I prefer not to, because a generator may write "1" for all its entries, and those libraries are recognised correctly today. The assembler case deserves its own rule because ".a" is really ambiguous, whereas neither suffix suggests C. For everything else, including a missing "FileType", the suffix decides as before, except that it now matches in any letter case, since Windows file names ignore case.

Take an entry with path "lib/DSP.LIB" and no type: the present test gives false and the file counts as a source; afterwards it is a library, and its name without the suffix goes into linkedLibraries if the file is built. With "src/startup.a" and type "2", the present test gives true and the entry is skipped as a source; afterwards it gives false and the entry goes on as a source. A file "vendor/math.bin" with type "4" moves the other way, from source to library. The "IncludeInBuild" condition inside the library branch needs no change, so a newly recognised library in an excluded group is still left out unless its own choice is "1".

Tests should pin down those three entries, plus a plain "foo.lib" without a type and one typed "1", both of which must remain libraries. A further case should give a library typed "4" an "IncludeInBuild" of "0" and expect no dependency from it. The helper needs the file's element as well as its path, so its only new input is the entry that the loop already holds. One thing still has to be checked: what nameWithoutLastSuffix returns for a path with no suffix at all, because type "4" can now bring such a path to it.

@@ -8,8 +8,23 @@
 
 namespace {
 
-bool isLibraryPath(const QString& path) {
-  return path.endsWith(QLatin1String(".lib")) || path.endsWith(QLatin1String(".a"));
+// The suffixes of libraries, in any letter case: Windows file names ignore it.
+bool hasLibrarySuffix(const QString& path) {
+  return path.endsWith(QLatin1String(".lib"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".a"), Qt::CaseInsensitive);
+}
+
+/// Whether a "File" element names a library, which is linked, not compiled.
+/// Its "FileType" says so where it can:
+///   "4", a library, whatever the suffix;
+///   "2", an assembler source, which may be named ".a" just like a library.
+/// Any other type (or none) leaves the answer to the suffix of path, so that a
+/// library listed under a careless type is still found.
+bool isLibraryFile(const DomElement& entry, const QString& path) {
+  const QString type = childElementText(entry, QStringLiteral("FileType"));
+  if (type == QLatin1String("4")) return true;
+  if (type == QLatin1String("2")) return false;
+  return hasLibrarySuffix(path);
 }
 
 // The "File" elements of a group: those of every "Files" child (generators such
@@ -63,7 +78,7 @@
     const DomElement fileOptions = firstChildElement(entry, QStringLiteral("FileOption"));
     const QString include = includeInBuild(fileOptions);
     const QString path = toForwardSlashes(childElementText(entry, QStringLiteral("FilePath")));
-    if (isLibraryPath(path)) {  // linked, not compiled: a dependency where it is built
+    if (isLibraryFile(entry, path)) {  // linked, not compiled: a dependency where it is built
       if (include == QLatin1String("1") || (include != QLatin1String("0") && !groupExcluded))
         linkedLibraries.append(nameWithoutLastSuffix(path));
       continue;
